The floating-point tests check that each call gives the host its settings back, but the round of calls through the plug-in's exports runs only under Delphi's settings. An export that put Delphi's settings in force on return, whatever it was called with, would pass. The same round should also run for a host that masks every exception and rounds upwards, and it should find that host's settings back after each checked step. The Delphi run stays. If the settings change during status polling, the message should name that step, and it should show the settings expected as well as those found.

EveryExportGivesTheHostsSettingsBack puts a DelphiFloatingPoint in force, copies its Settings() into delphi, and compares the thread's settings with that copy after each step. The promise at the top of the file is wider: every export "gives the host its own settings back". With a single host in the test, "its own" and "Delphi's" are the same value, so the comparison cannot tell them apart.

Suppose an export ended by writing Delphi's control words instead of the ones it found on entry. Under Windows the thread enters ReturnDLLinfos with x87 control word 0x1332 and leaves with 0x1332, so unchanged("ReturnDLLinfos") passes. For a host that calls with 0x0B7F, the same export would leave 0x1332 behind. That host would then meet traps it never asked for and lose its rounding direction. I have no sign that the plug-in does this, and it probably saves and restores what it finds. The point is that this test would not notice if it stopped doing so.

The second host should therefore differ from Delphi in both the exception masks and the rounding. MaskEverythingAndRoundUp from the support header does exactly that: it masks every exception and rounds upwards. With it in force, the faulty export above returns 0x1332 where 0x0B7F is expected, and the first unchanged call fails. An export that restores what it found passes under both hosts.

The settings must not leak into later tests, since they belong to the thread. DelphiFloatingPoint already promises that the previous settings come back when it goes, so RoundingUpFloatingPoint holds one as a member. The member is constructed first and remembers the thread's earlier settings. The constructor body then masks everything, rounds up and records the result. On destruction the member puts the earlier settings back, so I need no second save-and-restore routine for Windows and the native build.

For the steps themselves I considered copying the test body under a new name. The two copies would drift apart the first time somebody adds a step to one of them. A loop over both hosts inside the one test would avoid that, but the camera would be opened and closed twice on one loaded plug-in, and a failed ASSERT_TRUE in the first round would hide the second. So the body becomes CallEveryExport in a shared fixture, HostSettingsTest, and takes the expected settings as its parameter. Each test puts its host in force and makes one call. As separate tests, each also starts from the fixture's freshly loaded plug-in.

DelphiHost keeps its name and now derives from HostSettingsTest, so the other tests written against it need no change. EveryExportGivesTheHostsSettingsBack also keeps its name under DelphiHost, and a filter on it still selects the Delphi run. The new run has the same test name under RoundingUpHost. The parameter is a reference to what Settings() returns, and the host object lives in the calling test until CallEveryExport is finished, so the reference stays valid.

The new test depends on the two hosts really being different. If MaskEverythingAndRoundUp ever produced the same readings as Delphi's settings, the second run would repeat the first and prove nothing. The test therefore begins with an ASSERT_FALSE that compares host.Settings() with host.Delphi(). I use operator== there because FloatingPointSettings declares only that operator, and EXPECT_NE would need operator!= as well.

There is also a smaller weakness in how a failure is attributed. After unchanged("InitExposure") the test polls until EXPOSURE_COMPLETED and goes straight on to GetCCD_tempe and SetCCD_tempe. The next check is unchanged("the temperature commands"). If a status poll left the thread with different settings, and the later calls faithfully handed those back, the message would blame the temperature commands. A check labelled CCDStatus directly after the poll names the right step. It demands nothing new of the program, because any such change already breaks the same promise.

With two hosts, the message also has to say which settings were expected. Today it prints the step and now.Text() only, which is enough while the expected value is always Delphi's. I append "instead of" and own.Text(), so a mismatch shows both values and makes it plain whether Delphi's settings came back to the wrong host.

I keep the expectations in the second run to what the round already asks for: the failed GetCCD_infos is raised, the exposure completes, GetCCD_tempe answers SUCCES, and the settings are unchanged at each check. I do not compare computed figures between the two hosts. Whether the plug-in also switches the rounding direction for its own arithmetic is a separate question, and these lines do not settle it. The inputs, such as a temperature of -20.5 and an exposure of 100, are exactly representable, so rounding upwards gives no reason for those commands to behave differently. The cost is one more short exposure.

@@ -1,7 +1,8 @@
 // A host with Delphi's floating-point settings (invalid operation, division
 // by zero and overflow unmasked): every export computes with every exception
 // masked and gives the host its own settings back, on a normal return and
-// when a failure is raised.
+// when a failure is raised. A host with other settings (every exception
+// masked, rounding upwards) gets its own back in the same way, not Delphi's.
 #include "support/HostFloatingPoint.h"
 #include "support/HostMessages.h"
 #include "support/PluginFixture.h"
@@ -13,7 +14,35 @@
 namespace ambrel::test {
 namespace {
 
-class DelphiHost : public PluginTest {};
+// The settings of a host unlike Delphi, for the time of a test: every
+// exception masked, rounding upwards. The previous settings come back when
+// it goes.
+class RoundingUpFloatingPoint {
+public:
+  RoundingUpFloatingPoint() {
+    MaskEverythingAndRoundUp();
+    settings_ = CurrentFloatingPointSettings();
+  }
+
+  // What CurrentFloatingPointSettings reads while this is in force.
+  const FloatingPointSettings& Settings() const { return settings_; }
+  // Delphi's settings, to tell the two hosts apart.
+  const FloatingPointSettings& Delphi() const { return delphi_.Settings(); }
+
+private:
+  const DelphiFloatingPoint delphi_;  // overridden at once; restores the previous settings
+  FloatingPointSettings settings_;
+};
+
+class HostSettingsTest : public PluginTest {
+protected:
+  // Calls every export under the host's settings `own`, which the caller has
+  // put in force, and expects them back after each step.
+  void CallEveryExport(const FloatingPointSettings& own);
+};
+
+class DelphiHost : public HostSettingsTest {};
+class RoundingUpHost : public HostSettingsTest {};
 
 TEST_F(DelphiHost, PixelSizesThatTrapUnderTheHostsSettingsAreAnswered) {
   struct Case {
@@ -47,12 +76,10 @@
   }
 }
 
-TEST_F(DelphiHost, EveryExportGivesTheHostsSettingsBack) {
-  const DelphiFloatingPoint host;
-  const FloatingPointSettings delphi = host.Settings();
+void HostSettingsTest::CallEveryExport(const FloatingPointSettings& own) {
   const auto unchanged = [&](const char* step) {
     const FloatingPointSettings now = CurrentFloatingPointSettings();
-    EXPECT_EQ(now, delphi) << step << ": " << now.Text();
+    EXPECT_EQ(now, own) << step << ": " << now.Text() << " instead of " << own.Text();
   };
   Host().ReturnDLLinfos();
   unchanged("ReturnDLLinfos");
@@ -69,11 +96,25 @@
   Ok(u"InitExposure", ExposureRequest({u"Exposure=100", u"X2=100", u"Y2=100"}));
   unchanged("InitExposure");
   ASSERT_TRUE(PollUntil(u"EXPOSURE_COMPLETED"));
+  unchanged("CCDStatus");
   EXPECT_EQ(Ok(u"GetCCD_tempe", {u"CCD#=1"}).Line(1), u"SUCCES");
   Ok(u"SetCCD_tempe", {u"CCD#=1", u"Temperature=-20.5"});
   unchanged("the temperature commands");
   Ok(u"CLOSE_Driver");
   unchanged("CLOSE_Driver");
+}
+
+TEST_F(DelphiHost, EveryExportGivesTheHostsSettingsBack) {
+  const DelphiFloatingPoint host;
+  CallEveryExport(host.Settings());
+}
+
+// An export that left Delphi's settings behind, whatever it was called with,
+// would pass the test above.
+TEST_F(RoundingUpHost, EveryExportGivesTheHostsSettingsBack) {
+  const RoundingUpFloatingPoint host;
+  ASSERT_FALSE(host.Settings() == host.Delphi()) << host.Settings().Text();
+  CallEveryExport(host.Settings());
 }
 
 // A handler of the host that the plug-in dispatches while a command waits
